When an exception cuts short a request for the scanner's properties or for the selected unit's parameters, the caller's dictionary can be left half filled. The properties request doesn't even report that it failed. A file read that is cut short answers an error, but the byte count is left as the interrupted read had it. In these cases the caller's dictionary should hold exactly the entries it had before the request, and the byte count should say that nothing was delivered. Successful requests and the error codes should stay as they are.

The entries of the core's function table forward to the scanner, and the ones that may allocate go through `guarded`, which turns an exception into a fixed answer. That keeps exceptions inside the core, but it says nothing about memory the interrupted call has already written to. Three of the guarded entries hand the scanner something of the caller's to fill in: the properties entry passes `*dict`, the parameters entry passes `pb`, whose `theDict` is a dictionary the module adds to, and the read entry passes `buffer` and `length`.

The properties entry is the worst of the three. It uses the form of `guarded` for calls without a result, and the comment there says plainly that the caller gets no sign of a failure. `addPropertiesToDictionary` probably sets its entries one after another. If an allocation fails partway, the dictionary keeps the entries set so far and the caller takes it for a complete answer. The parameters entry at least answers `kMemFullErr`, but its dictionary can be in the same state.

Suppose the caller passes a dictionary with the single entry "A", and the scanner sets "B" and then throws while building "C". With the present lines `guarded` swallows the exception and the dictionary holds "A" and "B". With the new lines it holds only "A" again. For the parameters entry the answer is `kMemFullErr` both before and after; only the dictionary's contents differ.

I can either let the scanner fill a copy and move it into the caller's dictionary on success, or copy the old contents first and put them back on failure. The first way replaces the caller's map on every successful request, so a pointer into an existing entry would no longer refer to the caller's dictionary. For the parameters entry it would also mean pointing `pb->theDict` at the copy and restoring it on each way out. The second way leaves the successful path working in place on the same object as today, so I choose that one.

The restoring has to happen before `guarded` answers, while the exception is still under way. I don't want to give `guarded` an extra parameter, because `created` and the other entries have nothing to undo. A small helper, `undoneOnThrow`, runs the call, runs an undo step in its catch block and rethrows, so `guarded` still decides the answer. `keepingEntries` builds on it for dictionaries by taking the copy first and moving it back in the undo step. Both return whatever the call returns, so they serve the properties entry without a result as well as the parameters entry with its `OSErr`.

The undo step must not throw, because it runs when memory may be short. Moving the saved `PlistValue` back takes over its existing storage and should need no allocation, and writing a zero needs none either. Taking the copy can fail, but that happens before the scanner is called, so the dictionary is still untouched and `guarded` answers as for any other failure. The price is one copy of the incoming dictionary per request, which is acceptable because these dictionaries hold settings, not image data.

For the read entry, restoring the old value of `length` would be wrong. On the way in it probably carries the number of bytes wanted, so a caller who looks at it after a failure would take that for the number of bytes read. If it comes in as 65536 and the read throws before storing a count, the present lines answer `kMemFullErr` and leave 65536 in place. The new lines give the same answer with `length` at 0. I leave the contents of `buffer` alone: some bytes may have been written, but a count of 0 says that none of them count.

Nulls need some care, because the scanner may already answer a null block, dictionary or length with an error code of its own, and that answer must not turn into a crash. The parameters entry therefore reads `theDict` only when `pb` is not null, and `keepingEntries` calls straight through when it has no dictionary to save. The undo step of the read entry checks `length` before writing to it. The properties entry dereferences `dict` today and still does, so nothing changes there.

An error code that the scanner returns without throwing is a different case, and I leave it as it is: whatever the call has written by then stays, since callers may depend on it. The set-parameters entry isn't involved either, because its dictionary is const and only read.

A test should make an allocation fail partway through the properties and parameters requests, and check that the dictionary equals a copy taken beforehand and that the parameters request answers `kMemFullErr`. `PlistValue` has an equality operator, so that comparison is a single line. The same approach on a read should find `length` at 0. A successful request should still add its entries next to the ones already present. The comments at the top and above the result-less `guarded` should state the new promise, so that the next entry with an output argument follows it.

@@ -2,7 +2,8 @@
  * Offers the virtual scanner as a table of plain functions over an opaque handle. A creation entry
  * builds a scanner and gives its ownership to the caller as the handle; the other entries turn the
  * handle back into the object and forward the call, until the delete entry destroys it. Calls that
- * may allocate go through `guarded`, which turns an exception into a fixed answer.
+ * may allocate go through `guarded`, which turns an exception into a fixed answer. A dictionary the
+ * caller passed to be filled then has its former entries again, and a byte count is 0.
  */
 #include "Vantriel/ImageCapture/MRVVirtualScanner/MRVVirtualScannerCore.h"
 
@@ -37,13 +38,38 @@
     }
 }
 
-// For calls without a result: the caller gets no sign of a failure.
+// For calls without a result: the caller gets no sign of a failure, so a call that fills in
+// something of the caller's must leave it as it was when it fails.
 template <typename Call>
 void guarded(Call call) noexcept {
     try {
         call();
     } catch (...) {
     }
+}
+
+// Runs a call that writes to the caller's memory. When an exception cuts it short, `undo` puts
+// that memory in order and the exception goes on to `guarded`. `undo` must not throw.
+template <typename Call, typename Undo>
+auto undoneOnThrow(Call call, Undo undo) {
+    try {
+        return call();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// For calls that add to the caller's dictionary: after an exception it has its former entries
+// again. The call works on the dictionary itself, so a success moves nothing. A null dictionary
+// is left to the call.
+template <typename Call>
+auto keepingEntries(platform::PlistValue* dict, Call call) {
+    if (!dict) {
+        return call();
+    }
+    platform::PlistValue before = *dict;
+    return undoneOnThrow(call, [&] { *dict = std::move(before); });
 }
 
 template <typename Make>
@@ -81,7 +107,9 @@
     [](MRVScannerHandle s) { return scannerOf(s).numberOfScannedImages(); },
     [](MRVScannerHandle s) { return scannerOf(s).lastButtonPressed(); },
     [](MRVScannerHandle s, platform::PlistValue* dict) {
-        guarded([&] { scannerOf(s).addPropertiesToDictionary(*dict); });
+        guarded([&] {
+            keepingEntries(dict, [&] { scannerOf(s).addPropertiesToDictionary(*dict); });
+        });
     },
     [](MRVScannerHandle s, ICD_ScannerOpenSessionPB* pb) {
         return scannerOf(s).openSessionWithParams(pb);
@@ -90,8 +118,14 @@
         return scannerOf(s).closeSessionWithParams(pb);
     },
     [](MRVScannerHandle s, ICD_ScannerGetParametersPB* pb) {
-        return guarded([&] { return scannerOf(s).getSelectedFunctionalUnitParams(pb); },
-                       kMemFullErr);
+        return guarded(
+            [&] {
+                // A null block is the scanner's to answer.
+                return keepingEntries(pb ? pb->theDict : nullptr, [&] {
+                    return scannerOf(s).getSelectedFunctionalUnitParams(pb);
+                });
+            },
+            kMemFullErr);
     },
     [](MRVScannerHandle s, ICD_ScannerSetParametersPB* pb) {
         return guarded([&] { return scannerOf(s).setSelectedFunctionalUnitParams(pb); },
@@ -107,8 +141,18 @@
        std::uint32_t* length) {
         return guarded(
             [&] {
-                return scannerOf(s).readFileDataWithObjectInfo_intoBuffer_withOffset_andLength(
-                    info, buffer, offset, length);
+                return undoneOnThrow(
+                    [&] {
+                        return scannerOf(s)
+                            .readFileDataWithObjectInfo_intoBuffer_withOffset_andLength(
+                                info, buffer, offset, length);
+                    },
+                    [&] {
+                        // Whatever reached the buffer does not count as read.
+                        if (length) {
+                            *length = 0;
+                        }
+                    });
             },
             kMemFullErr);
     },
